The level tests for block-compressed images compare only byte sizes. A block level takes a whole block however small it is, so those sizes do not show which width, height and depth the level reports. A wrong extent, for example one rounded up to a multiple of four, would pass there.

Please have the DXT and BC6H level tests check the reported extents of the base level and its mipmaps. Also cover bases that are not a multiple of four, block-compressed volumes, and the faces of a cube map. Code that uploads levels relies on these numbers.

The weakness is in what a byte size can tell. In `EveryLevelOfASmallBlockImageIsAWholeBlock`, the DXT5 image is compared with sizes of 16, 16 and 16. These three equal numbers prove that each level takes a whole block, which is the point of that test. They say nothing about the width, height or depth that each level reports, because a 4 by 4, a 2 by 2 and a 1 by 1 level all need exactly one block.

The BC6H test has the same gap. It loads a 5 by 5 base with two levels and expects 64 and 16 bytes. If the second level reported 4 by 4 instead of 2 by 2, it would still be one block of 16 bytes and the check would still pass. With the extents checked as well, the expected values are 5 by 5 by 1 and 2 by 2 by 1, so a reported 4 by 4 fails on the first two numbers.

Volumes are more ambiguous still, because depth multiplies the block count. `MultipliesBlockLevels` expects 192 and 16 bytes for a DXT5 base of 5 by 5 by 3. The 192 bytes are twelve blocks, and twelve blocks could equally be 2 by 2 blocks in three slices or 2 by 6 blocks in one slice. Stating 5 by 5 by 3 and 2 by 2 by 1 next to the sizes settles which of them the image reports.

This matters because the extents are public results in their own right. `get_width`, `get_height` and `get_depth` are documented as pixels, rows and slices, and code that hands a level to a graphics API passes them along with the byte size. A mistake that rounds them to the block grid would be easy to make in a loader that also computes block counts, and a size check is blind to it.

The test that does look at extents is `HalveEveryExtentDownToOne`, which uses a two-dimensional array and a loop with three comparisons per mipmap. Copying that loop into each block test would be noisy, and it starts at the first mipmap, so it leaves out the base. I prefer a helper that returns the extents of a texture as a list, base level first, in the same order as `level_sizes`. An expectation on extents then takes one line and can stand right beside the expectation on sizes.

For a single extent I use `std::array<int, 3>`. It compares with `==`, GoogleTest prints it as a container, and a failure therefore shows both complete lists, so the wrong level is easy to find. A small struct of my own would need a comparison operator and a printer to give the same output. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Once the helper exists, the halving test should use it too, otherwise two ways of stating the same thing sit side by side. I keep its `ASSERT_EQ` on five mipmaps, and the list holds the same five extents that the table holds now. It gains 20 by 3 by 5 in front for the base. No comparison is lost: each width, height and depth that the loop checks is an element of the list, and a list of the wrong length is unequal as well.

The existing block cases start at 4 by 4 or 5 by 5, so I also want a base whose sides differ and are not multiples of four. With 13 by 6 and five levels, halving gives 6 by 3, 3 by 1, 1 by 1 and 1 by 1 again. In blocks, the base is 4 by 2, the next level is 2 by 1, and the other three are one block each. For DXT1 that means 64, 16, 8, 8 and 8 bytes, and for DXT3 and DXT5 it means 128, 32, 16, 16 and 16. Sizes alone would accept a second level of 8 by 4 here, while the list of extents would not.

For volumes I choose an 8 by 8 by 4 DXT1 image with four levels, because its depth is halved twice before it reaches 1. The base is four blocks of 8 bytes in four slices, which is 128 bytes. The next level is 4 by 4 by 2, which is one block in two slices, so 16 bytes. The levels of 2 by 2 by 1 and 1 by 1 by 1 take 8 bytes each. A 16-byte DXT1 level could just as well be 8 by 4 with one slice, so this example shows why both lists are needed.

Cube maps deserve the same check on each face, since each face is a texture with its own list of mip levels. I use 6 by 4 with three levels, once with one-byte pixels and once with DXT1, and expect 6 by 4, 3 by 2 and 1 by 1 on all six faces. The face count is asserted first, because the index into the image is unchecked and a missing face would otherwise be read out of bounds. The message names the header and the face, so a failure points to the right one.

One alternative is to lean on `same`, which compares an image with the plain model, extents included. I still want literal numbers in these tests, because they can be checked by hand without trusting a second implementation, and because they sit beside the literal sizes they complement. Depth is written as 1 for flat images, which agrees with the documented value for a 2D level.

The library itself needs no change. The expectations follow from the halving rule, with a floor of 1, that the existing extents test already states, and from the documented meaning of the getters as pixel counts. What remains to be confirmed is that the block formats follow that rule exactly as the one-byte format does. The comments in the block tests already assume so when they speak of 2 by 2 and 1 by 1 levels, so I expect the new checks to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the pixel data of a file is cut into faces and levels.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -30,6 +31,20 @@
     std::vector<std::size_t> sizes = {texture.get_size()};
     for (int i = 0; i < texture.get_num_mipmaps(); ++i) sizes.push_back(texture.get_mipmap(i).get_size());
     return sizes;
+}
+
+// Width, height and depth of one level, in pixels.
+using Extent = std::array<int, 3>;
+
+Extent extent_of(const vDDSSurface& level) {
+    return {level.get_width(), level.get_height(), level.get_depth()};
+}
+
+// Base level first, then each mipmap's extent in order.
+std::vector<Extent> level_extents(const vDDSTexture& texture) {
+    std::vector<Extent> extents = {extent_of(texture)};
+    for (int i = 0; i < texture.get_num_mipmaps(); ++i) extents.push_back(extent_of(texture.get_mipmap(i)));
+    return extents;
 }
 
 // One byte a pixel, as the sizes below show: a 4 by 4 base takes 16 bytes.
@@ -59,13 +74,10 @@
     // Each extent is halved and held at 1 or more. For 20 x 3 x 5 that gives 10 x 1 x 2, 5 x 1 x
     // 1, 2 x 1 x 1 and then 1 x 1 x 1 twice, so a count of 6 makes five mipmaps.
     const vDDSImage image = loaded(complete_file(luminance().sized(20, 3).with_depth(5).with_mips(6)));
-    const int expected[5][3] = {{10, 1, 2}, {5, 1, 1}, {2, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    const std::vector<Extent> expected = {{20, 3, 5}, {10, 1, 2}, {5, 1, 1},
+                                          {2, 1, 1},  {1, 1, 1},  {1, 1, 1}};
     ASSERT_EQ(image.get_num_mipmaps(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(image.get_mipmap(i).get_width(), expected[i][0]) << i;
-        EXPECT_EQ(image.get_mipmap(i).get_height(), expected[i][1]) << i;
-        EXPECT_EQ(image.get_mipmap(i).get_depth(), expected[i][2]) << i;
-    }
+    EXPECT_EQ(level_extents(image[0]), expected);
     // 300 = 20 * 3 * 5, 20 = 10 * 1 * 2, and the rest are the products of the extents listed
     // above.
     EXPECT_EQ(level_sizes(image[0]), (std::vector<std::size_t>{300, 20, 5, 2, 1, 1}));
@@ -89,6 +101,28 @@
     const FileHeader dxt5 = fourcc_header(four_cc("DXT5")).sized(4, 4).with_mips(3);
     const vDDSImage large = loaded(complete_file(dxt5));
     EXPECT_EQ(level_sizes(large[0]), (std::vector<std::size_t>{16, 16, 16}));
+    // The extents stay those in pixels, although each level takes a whole block.
+    const std::vector<Extent> extents = {{4, 4, 1}, {2, 2, 1}, {1, 1, 1}};
+    EXPECT_EQ(level_extents(small[0]), extents);
+    EXPECT_EQ(level_extents(large[0]), extents);
+}
+
+TEST(DdsLevels, BlockLevelsReportPixelsNotWholeBlocks) {
+    // 13 by 6 is 4 by 2 blocks and 6 by 3 is 2 by 1 blocks. The levels behind them take one block
+    // each. No extent is rounded up to a multiple of four.
+    const std::vector<Extent> extents = {{13, 6, 1}, {6, 3, 1}, {3, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    const struct {
+        std::uint32_t fourcc;
+        std::size_t block;
+    } formats[] = {{four_cc("DXT1"), 8}, {four_cc("DXT3"), 16}, {four_cc("DXT5"), 16}};
+    for (const auto& format : formats) {
+        const FileHeader header = fourcc_header(format.fourcc).sized(13, 6).with_mips(5);
+        const vDDSImage image = loaded(complete_file(header));
+        const std::size_t block = format.block;
+        const std::vector<std::size_t> sizes = {8 * block, 2 * block, block, block, block};
+        EXPECT_EQ(level_extents(image[0]), extents) << describe(header);
+        EXPECT_EQ(level_sizes(image[0]), sizes) << describe(header);
+    }
 }
 
 TEST(DdsLevels, Bc6hIsSizedByItsOwnRule) {
@@ -96,6 +130,7 @@
     // For format 95 a 5 by 5 base takes 64 bytes, which is 2 by 2 blocks of 16. The 2 by 2 level
     // takes one block of 16.
     EXPECT_EQ(level_sizes(image[0]), (std::vector<std::size_t>{64, 16}));
+    EXPECT_EQ(level_extents(image[0]), (std::vector<Extent>{{5, 5, 1}, {2, 2, 1}}));
 }
 
 TEST(DdsLevels, DxgiBgraIsReadAtThreeBytesAPixel) {
@@ -182,6 +217,16 @@
     const vDDSImage image = loaded(complete_file(header.with_caps2(kVolume)));
     EXPECT_TRUE(image.is_volume());
     EXPECT_EQ(level_sizes(image[0]), (std::vector<std::size_t>{192, 16}));
+    EXPECT_EQ(level_extents(image[0]), (std::vector<Extent>{{5, 5, 3}, {2, 2, 1}}));
+}
+
+TEST(DdsDepth, IsHalvedWithTheBlockLevels) {
+    const FileHeader header = fourcc_header(four_cc("DXT1")).sized(8, 8).with_depth(4).with_mips(4);
+    // Four blocks of 8 bytes in four slices, then one block in two slices, then one block twice.
+    const vDDSImage image = loaded(complete_file(header.with_caps2(kVolume)));
+    const std::vector<Extent> extents = {{8, 8, 4}, {4, 4, 2}, {2, 2, 1}, {1, 1, 1}};
+    EXPECT_EQ(level_extents(image[0]), extents);
+    EXPECT_EQ(level_sizes(image[0]), (std::vector<std::size_t>{128, 16, 8, 8}));
 }
 
 TEST(DdsDepth, BelowOneIsOne) {
@@ -219,6 +264,18 @@
     }
 }
 
+TEST(DdsFaces, ReportTheSameExtentsOnEveryFace) {
+    // Each face has its own chain of levels, and all six chains have the extents of the header.
+    const std::vector<Extent> extents = {{6, 4, 1}, {3, 2, 1}, {1, 1, 1}};
+    for (const FileHeader& format : {luminance(), fourcc_header(four_cc("DXT1"))}) {
+        const FileHeader header = format.sized(6, 4).with_mips(3).with_caps2(kCubeMap);
+        const vDDSImage image = loaded(complete_file(header));
+        ASSERT_EQ(face_count(image), 6u);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(level_extents(image[face]), extents) << describe(header) << ", face " << face;
+    }
+}
+
 TEST(DdsFaces, AreSixWhicheverFaceFlagsAreSet) {
     // With the cube-map flag set, no face bits, one face bit, all of them or a mix still give six
     // faces.
